When the server starts with "-M" naming a display that is not connected yet, the main window stays where it is and nothing says so. When the chosen display is unplugged and comes back, the window is not returned to it. On a camera wall, where screens are powered separately from the machine, this leaves the window on the wrong screen until a restart. The main window should go to its chosen display once that display appears, return to it after a disconnection, and keep its maximised state. A display missing at start-up should be reported in the output.

The placement today is a single attempt. PlaceOnMonitor reads QGuiApplication::screens(), returns when monitor is below 1 or above screens.size(), and otherwise calls setScreen and setGeometry on the frame. After that the monitor number is forgotten in this code. The start-up declares PlaceOnMonitor as one of its steps, so the result depends on which displays happen to be connected at that moment.

Two situations go wrong because of this. If the display is not there at start-up, the function returns without a word and the window stays on whatever display it has. If the display is there but drops out later, the platform probably moves the window to a remaining display, and this placement code does nothing to bring it back. Both have the same cause: the choice is used once instead of being kept.

So I need something that remembers the choice and listens to QGuiApplication::screenAdded and screenRemoved. I want it as a small class in this file, CMonitorFollower, which holds a reference to the window, the monitor number, the display it last placed the window on, and that display's name. Retrying on a timer would also work in the end, but it would poll for something Qt already announces, and it could not tell a returning display from one that never left.

The follower needs an owner. CServerSteps keeps its members in its header, which I leave alone. CForwardingHost is defined in this file, already holds the frame pointer, and is told with SetFrame(nullptr) just before the frame is destroyed. That is exactly the lifetime the follower needs, so the host owns it, and SetFrame drops it before it changes the pointer. Holding it in a unique_ptr also means that a second placement replaces the first instead of leaving two followers competing for one window.

The number alone is not a safe identity once displays come and go. Take displays A, B and C with "-M 2": the window goes to B. If B is unplugged and a new display D is added, the list may read A, C, D, and number 2 is now C. A retry by number would send the window to C. I therefore use the number only until the first successful placement, then store QScreen::name() and look for that name. In the example nothing moves until B returns. If a platform gives its display an empty name, the lookup falls back to the number.

The two signals need different delivery. The removal handler must run directly, because the QScreen pointer it receives is about to become invalid; it only compares that pointer with the stored one and clears the stored one on a match. The arrival is queued, so the lookup reads the list of displays after the platform has finished the change. If I also derived the removal from a queued look at the list, a quick unplug and replug could look like no change at all, and the window would not be brought back.

The stored pointer also prevents unwanted moves. While m_screen is set, Place returns true without touching the window, so plugging in an unrelated display does not pull back a window that the operator dragged elsewhere. Only the loss and return of the chosen display leads to another placement. In that case the window does return even if the operator had moved it away before, which I accept because "-M" names the display this process belongs on.

Moving a window that is already shown takes more care than placing one before it is shown. The start-up maximises the frame through ShowMaximised, and a maximised window belongs to the display it was maximised on. For a maximised, minimised or full-screen window I save windowState(), clear it, set the screen and geometry, and then restore the saved state. A visible window in the normal state keeps its size, bounded by the available area of the new display, because the operator probably chose that size.

For the ordinary start nothing changes in the outcome. The frame is normally hidden and in its normal state at that point, so MoveTo reduces to setScreen followed by setGeometry with the display's availableGeometry(), the same two calls as today. With two displays and "-M 2", the present lines choose screens[1], and the new lookup also chooses index 1.

With one display and "-M 2", the present check finds 2 > 1 and returns silently. Under the new code FindScreen returns null, Place returns false, and PlaceOnMonitor reports that display 2 is not connected and that the window moves there when it is. When the second display appears and the list has two entries, the queued call finds index 1, stores its name and moves the window, maximised if it was maximised.

A number below 1 needs its own decision. Such a number can never match a display, and a non-numeric "-M" argument reads as 0, so I keep the silent return and create no follower. Promising a later move for display 0 would be wrong. The report for a number that is merely too high goes through the frame's ReportLine, so it reaches the output pane as well as standard error. Its text is a literal in the code, since the resource module is not part of this change.

Lifetime is the part most likely to cause trouble. The connections use a QObject context member as receiver, declared last so that it is destroyed first; its destruction disconnects both signals and discards a queued call still waiting. In the destructor of CServerSteps, SetFrame(nullptr) runs before m_frame.reset(), so no handler can reach a destroyed window. Until then the follower stays active while the roster is being torn down, and a move at that time is harmless.

The existing comment in PlaceOnMonitor, that a number with no display leaves the window where it is, would no longer tell the whole truth, so it has to be rewritten together with the code. The desktop lock receives the monitor number separately through SetMonitor and is not affected. How it behaves while its display is away is a separate question that I would still have to check.

A test should pin down that a connected display gives the frame its available geometry, that a number below 1 leaves the frame alone, and that a number above the display count leaves the geometry alone and reports one line. The arrival and return paths need a platform that can add and remove screens, so they probably have to be checked by hand, including under a real window manager, where leaving the maximised state can be asynchronous. That manual check should cover a maximised, a minimised and a normal window, and an unrelated display being plugged in.

@@ -1,12 +1,17 @@
 #include "server/app/ServerSteps.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
 
 #include "platform/com/Com.h"
 #include "platform/time/Time.h"
@@ -16,10 +21,106 @@
 
 namespace halvard::app {
 
+namespace {
+
+/// Keeps a window on its chosen display: places it there when the display is connected,
+/// else once it appears, and again when it comes back after a disconnection. While the
+/// display stays connected the operator may move the window freely.
+///
+/// Displays count from 1 in the order the platform lists them. That order can change
+/// when a display goes or comes, so after the first placement the display's name counts.
+///
+/// Threads: the user-interface thread.
+class CMonitorFollower final {
+ public:
+  /// `window` must outlive the object; `monitor` is at least 1.
+  CMonitorFollower(QWidget& window, int monitor) : m_window(window), m_monitor(monitor) {
+    // Called directly: the screen is only compared, and a queued call would come too late.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_context,
+                     [this](QScreen* screen) { OnScreenRemoved(screen); });
+    // Queued: the platform has finished the change when the list is read.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, &m_context, [this] { (void)Place(); }, Qt::QueuedConnection);
+  }
+  CMonitorFollower(const CMonitorFollower&) = delete;
+  CMonitorFollower& operator=(const CMonitorFollower&) = delete;
+
+  /// Places the window unless that was done since its display was connected. False, with
+  /// the window left where it is, when the display is not connected.
+  [[nodiscard]] bool Place() {
+    if (m_screen != nullptr) {
+      return true;
+    }
+    QScreen* screen = FindScreen();
+    if (screen == nullptr) {
+      return false;
+    }
+    m_screen = screen;
+    m_name = screen->name();
+    MoveTo(screen);
+    return true;
+  }
+
+ private:
+  void OnScreenRemoved(const QScreen* screen) {
+    if (screen == m_screen) {
+      m_screen = nullptr;
+    }
+  }
+
+  [[nodiscard]] QScreen* FindScreen() const {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!m_name.isEmpty()) {
+      const auto found = std::find_if(screens.begin(), screens.end(),
+                                      [this](const QScreen* screen) { return screen->name() == m_name; });
+      return found != screens.end() ? *found : nullptr;
+    }
+    return m_monitor <= screens.size() ? screens[m_monitor - 1] : nullptr;
+  }
+
+  void MoveTo(QScreen* screen) {
+    const Qt::WindowStates state = m_window.windowState();
+    const bool arranged = m_window.isMaximized() || m_window.isMinimized() || m_window.isFullScreen();
+    QRect place = screen->availableGeometry();
+    if (m_window.isVisible() && !arranged) {
+      // A window in its normal state keeps its size as far as the display has room.
+      place.setSize(m_window.size().boundedTo(place.size()));
+    }
+    // A maximised window belongs to the display it was maximised on: it leaves that
+    // state for the move and takes it again on the new display.
+    if (arranged) {
+      m_window.setWindowState(Qt::WindowNoState);
+    }
+    m_window.setScreen(screen);
+    m_window.setGeometry(place);
+    if (arranged) {
+      m_window.setWindowState(state);
+    }
+  }
+
+  QWidget& m_window;
+  int m_monitor;
+  QString m_name;               ///< of the display once the window was placed on it
+  QScreen* m_screen = nullptr;  ///< the display while connected and the window placed
+  QObject m_context;            ///< receiver of the connections; last, so it goes first
+};
+
+}  // namespace
+
 class CServerSteps::CForwardingHost final : public engine::IEngineHost {
  public:
   explicit CForwardingHost(CResourceModule& resources) : m_resources(resources) {}
-  void SetFrame(ui::CMainFrame* frame) { m_frame = frame; }
+  void SetFrame(ui::CMainFrame* frame) {
+    // The follower refers to the frame it was made for.
+    m_follower.reset();
+    m_frame = frame;
+  }
+  /// Keeps the frame (set before) on a monitor from now on; a later call replaces the
+  /// monitor. False when that monitor is not connected yet.
+  [[nodiscard]] bool KeepOnMonitor(int monitor) {
+    m_follower = std::make_unique<CMonitorFollower>(*m_frame, monitor);
+    return m_follower->Place();
+  }
 
   bool OpenCameraWindow(engine::CameraGroup& group, int input, const std::string& title,
                         engine::CameraWindowShow show, engine::CameraWindow* window) override {
@@ -94,6 +195,7 @@
  private:
   CResourceModule& m_resources;
   ui::CMainFrame* m_frame = nullptr;
+  std::unique_ptr<CMonitorFollower> m_follower;
 };
 
 CServerSteps::CServerSteps() : m_host(std::make_unique<CForwardingHost>(m_resources)) {}
@@ -106,6 +208,7 @@
   }
   m_rosterOps.reset();
   m_roster.reset();
+  // This also ends the following of the monitor, while the frame still exists.
   m_host->SetFrame(nullptr);
   m_frame.reset();
   m_resources.Unload();
@@ -171,15 +274,15 @@
 }
 
 void CServerSteps::PlaceOnMonitor(int monitor) {
-  // Displays count from 1 in the order the platform lists them; a number with no
-  // display leaves the window where it is.
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  if (monitor < 1 || monitor > screens.size()) {
+  // Displays count from 1; a smaller number leaves the window where it is for good.
+  if (monitor < 1) {
     return;
   }
-  QScreen* screen = screens[monitor - 1];
-  m_frame->setScreen(screen);
-  m_frame->setGeometry(screen->availableGeometry());
+  // A display that is not connected leaves the window where it is until it appears.
+  if (!m_host->KeepOnMonitor(monitor)) {
+    m_frame->ReportLine("Display " + std::to_string(monitor) +
+                        " is not connected; the window moves there when it is.");
+  }
 }
 
 void CServerSteps::ShowMaximised() {
